TIFF files can hold 32-bit unsigned integer samples, and these currently come out almost entirely white. Every sample above 255 is clipped to 255, and the largest alpha value reported for such images is 255 as well. Please support this format: read 0 to 4294967295 as the full range from black to white, and from transparent to opaque, with or without an embedded profile. Samples in this format should always be read against that full range, even if a file uses only the bottom of it. Output for 8-bit, 16-bit, float and signed samples must stay the same.

The conversion to 8 bits knows two integer formats. `VIPS_FORMAT_UCHAR` needs no work and `VIPS_FORMAT_USHORT` is shifted right by 8. Any other format goes straight to `cast(VIPS_FORMAT_UCHAR)`, which clips. For `VIPS_FORMAT_UINT` that is the wrong reading, because an ordinary picture in that format spreads its values up to 4294967295, so nearly every sample lies above 255 and becomes 255.

Before that step, `toOutputColour` gives only float samples special treatment, through `fromFloat`. A 32-bit integer image passes that check untouched and reaches the colour conversion with its raw values. If a profile applies, the same problem probably appears earlier still, because the colour engine takes 16-bit integers at most, and libvips most likely clips anything wider to 8 bits on the way in. Fixing only the last cast would therefore leave images with a profile broken.

Alpha has the same gap. The switch in `maxAlpha` falls through to its default and returns 255.0 for `VIPS_FORMAT_UINT`, although the function promises the largest alpha value for the sample format. The renderer also asks `maxAlpha` for this value, so the correct answer matters beyond the colour conversion. It becomes 4294967295.0, which a double holds exactly.

For colour, I narrow the samples to 16 bits at the start, next to the `fromFloat` call. From there the image follows the path that 16-bit sources already take, whether it is converted through its profile, converted without one, or kept in its embedded RGB profile. The alternative is a shift by 24 in the 8-bit conversion, but that comes too late for the profile case, because it runs only after the colour conversion. Narrowing first keeps 16 bits for the colour engine, and the final output has only 8 anyway.

The narrowing is a right shift by 16. It maps 4294967295 to 65535 and 0 to 0, stays in integer arithmetic, and matches the shift by 8 that the 16-bit case uses. Dividing by 65537 and rounding would spread the values slightly more evenly, but the difference is at most one step in 65535 and would go through float for no visible gain.

The interpretation has to change together with the samples. libvips labels 8-bit grey and RGB differently from 16-bit grey and RGB, and an image still marked `VIPS_INTERPRETATION_sRGB` would probably pass through an sRGB conversion as if it were already finished. So `VIPS_INTERPRETATION_B_W` becomes `VIPS_INTERPRETATION_GREY16` and `VIPS_INTERPRETATION_sRGB` becomes `VIPS_INTERPRETATION_RGB16`. Other labels stay as they are, which matters for CMYK: calling four ink bands RGB would be wrong. I decide from the existing label rather than from the band count, since a count alone cannot tell CMYK from RGB with an extra band.

`fromFloat` already ends its profile branch with the same pair of operations, a cast to `VIPS_FORMAT_USHORT` and a copy with a new interpretation. I move that pair into a small helper that both conversions call. The float branch still multiplies by 65535.0 and still chooses between the grey and RGB labels by its own band test, so its results do not move.

Take an RGB pixel of 1073741824, 2147483648 and 4294967295 in a file whose RGB profile is kept. Under the present lines each sample is clipped and the pixel becomes 255, 255, 255. With the narrowing it becomes 16384, 32768 and 65535, and the shift by 8 then gives 64, 128 and 255. An alpha of 1073741824 is a quarter of the range. Measured against a maximum of 255.0 it counts as fully opaque, while against 4294967295.0 it scales to 63.75 on the 8-bit scale, which rounds to 64.

One consequence is deliberate. A file that stores small numbers in 32-bit samples, say 200 for a light grey, shows that value today and will show black, because 200 shifted right by 16 is 0. The format says nothing about a smaller range, and guessing one from the pixels would make the brightness depend on the content. Signed samples carry no clear convention for where black lies, so they keep the clipping cast, and I reword the comment there to say which formats still reach it.

Tests should build small `VIPS_FORMAT_UINT` images in grey, RGB, and RGB with alpha, and check that black, a middle value and the maximum come out as such in 8 bits. One case should carry an embedded RGB profile, once kept and once converted to sRGB. A direct check that `maxAlpha` returns 4294967295.0 for this format is worthwhile, as is a profiled float image that pins the shared helper to today's result. CMYK in 32-bit samples still has to be checked against the same picture in 16 bits.

@@ -39,7 +39,8 @@
         return image;
     if (image.format() == VIPS_FORMAT_USHORT)
         return (image >> 8).cast(VIPS_FORMAT_UCHAR);
-    // Any other samples are clipped into range by the cast.
+    // Any other samples, such as signed ones, are clipped into range by the cast. Unsigned
+    // 32-bit samples do not get this far: fromUint narrows them to 16 bits first.
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
@@ -55,6 +56,14 @@
     return vips::VImage::bandjoin({grey, grey, grey});
 }
 
+// Samples already scaled to 0…65535 as 16-bit integers, the widest the colour engine takes,
+// under the interpretation that says so.
+vips::VImage toUshort(const vips::VImage& scaled, VipsInterpretation interpretation)
+{
+    return scaled.cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
 // Float samples (only TIFF has them) run from 0 to 1. Under a profile they are its device
 // values, which the colour engine takes as 16-bit integers; without one they are linear
 // light with sRGB primaries, which is how libvips labels float RGB.
@@ -62,14 +71,33 @@
 {
     const bool grey = colour.bands() == 1;
     if (profileApplies)
-        return (colour * 65535.0)
-            .cast(VIPS_FORMAT_USHORT)
-            .copy(vips::VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_GREY16
-                                                                     : VIPS_INTERPRETATION_RGB16));
+        return toUshort(colour * 65535.0,
+                        grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
     if (grey)
         return toThreeColourBands(colour).copy(
             vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
     return colour;
+}
+
+// The interpretation of the same colours once their samples have 16 bits. libvips tells 8-bit
+// grey and RGB from 16-bit ones by it; CMYK and the rest have one interpretation for both.
+VipsInterpretation ushortInterpretation(VipsInterpretation interpretation)
+{
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_B_W:
+        return VIPS_INTERPRETATION_GREY16;
+    case VIPS_INTERPRETATION_sRGB:
+        return VIPS_INTERPRETATION_RGB16;
+    default:
+        return interpretation;
+    }
+}
+
+// Unsigned 32-bit samples (only TIFF has them) run from 0 to 4294967295. Their upper 16 bits
+// are kept, so that the image goes on exactly like a 16-bit one, with or without a profile.
+vips::VImage fromUint(const vips::VImage& colour)
+{
+    return toUshort(colour >> 16, ushortInterpretation(colour.interpretation()));
 }
 
 // Colour bands only: alpha must be taken off first, since icc_transform would clip a 16-bit
@@ -123,6 +151,8 @@
                        image.interpretation() == VIPS_INTERPRETATION_B_W
                    ? 1.0
                    : 255.0;
+    case VIPS_FORMAT_UINT:
+        return 4294967295.0;
     default:
         return 255.0;
     }
@@ -140,6 +170,8 @@
     const bool profileApplies = profileMatchesBands(space, colourBands);
     if (floatSamples(colour))
         colour = fromFloat(colour, profileApplies);
+    else if (colour.format() == VIPS_FORMAT_UINT)
+        colour = fromUint(colour);
 
     const bool keepProfile = keepRgbProfile && space == "RGB " && colourBands == 3;
     colour =
